The update history tests can pass while the history is wrong. Records read before damage are only counted, so their contents could be wrong unnoticed. A write cut short is tried at one length, never with the whole object present and only its line end missing, nor with a later append landing on the cut line. The recorder test checks one time and never looks at the program or version the recorder fills in. Support relies on this file after interrupted runs, so please cover these cases, along with control bytes in serials and records with no optional member known.

The history is an append-only file with one JSON record per line, and its value lies in being readable after something has gone wrong. The tests should therefore be strictest about interrupted writes and about what a reader still gets back. At present they are strict about how many records come back and loose about what those records hold.

The clearest case is the loop over the damage table. It compares `read.records.size()` with `row.records` and then turns to the damage. For a text of two good lines and a cut third, it is satisfied with any two records. A reader that returned two default-constructed `HistoryRecord` values would pass there. The round-trip test probably catches a reader that is broken everywhere, but not one that goes wrong only on the way to reporting damage.

Every good line in that table comes from the same `good` string, so comparing contents needs no new column. Each record read must equal the record behind `good`, as a reader gets it. I prefer this to replacing the count with a vector of expected records in each row, because that would repeat one value throughout the table and make the rows harder to scan.

That expected value is not simply `FullRecord()`. Its serial holds the byte 0xFF, which comes back as the three bytes EF BF BD. The round-trip test builds this adjusted record inline, and three other tests now need it, so it moves into a small helper, `FullRecordAsRead()`. The explanation of the stray byte moves with it and is then stated in one place.

Next is the cut write. The table has one such row, which keeps 40 characters of the last line and expects "no line end". An append can stop after any byte, and the most interesting stop is the last one, where the object is complete and only the line feed is absent. A reader that parsed the rest of the text without checking for the line end would still report the 40-character case as damage, but would accept the complete object as a record.

I therefore try every length from 1 to `good.size() - 1` after one good line. Each must give one record, damage at line 2, "no line end" as the reason and no lines after it. Length 0 is left out because nothing of the second line was written then, so there is no damage to find. The text is one short record, so reading it once for each of its bytes should cost little.

The same loop covers what happens next in practice. The file is never rewritten, so the next append starts on the line that was cut. With a good line, a part and two more good lines, the part and the first of those two share line 2. The result must be one record, damage at line 2 and one line after it. This holds for every cut: a prefix of an object followed by a second object is never one flat JSON object. If the cut falls inside a string, the next quote closes that string and bare text follows it. If it falls where a value is expected, the value is a nested object. If the first object is complete, there is text after it.

The reason differs among those joined cases, because each fails at a different point of the syntax. I check only the line and the count after it there, and leave the reason to the table, where each row fails for one known cause. Pinning a different wording for each cut would tie the test to the order in which the parser looks at things.

The table itself gains a few rows. The present ones try a missing `ending` and a null `unit`, so I add the two opposite combinations. I also add schema 10, because a comparison that looked only at the first digit would take it for schema 1. A further row has blank lines before the damage. The declared meaning of `line` is a 1-based line number, so blank lines must count even though they give no record: with two blank lines, a record, another blank line and then garbage, the damage is at line 5. The last new row has a second damaged line behind the first, which must be counted as unread and nothing more.

The round-trip test has two records, a full one and a failed one. I add a third for an interrupted update, with neither version, no reason and no bundle hash. The header allows each of these to be absent, and an update stopped before the adapter answered would look like this. The comment about line endings speaks of two records, so it has to be reworded: the middle record keeps the carriage return and line feed, and the outer two end in a bare line feed.

Serials come from the device and may hold any byte. A raw line feed in one would end the line early, and any raw control byte would make the text invalid JSON. A new test puts each byte from 0x01 to 0x1F between two letters, requires that no byte of the line is below 0x20, and requires the record to come back unchanged. I leave out byte 0, since the present tests probably say nothing about it and I would rather not settle it as a side effect.

The recorder test uses a constant clock and reads only `records[0].time`. The second record's time, the program and the version are never looked at there. The recorder's job, by its declaration, is to fill in the time and the program, so a recorder that passed the record's own program through would go unnoticed. I give the recorder the name "history-test" and version "9.8.7", and set all three fields of the record to "ignored", so that a field left alone is visible.

The clock becomes a variable that the test moves by 60 seconds between the appends. The first record must then read 2026-12-18T01:41:31Z and the second 2026-12-18T01:42:31Z. Under the present lines both appends get the same second, so a recorder that read the clock once at construction would look correct. I move the variable by hand instead of letting the lambda count its calls, because how often `Append` asks for the time is not something to fix here. I compare both records whole and also require that the history has no damage, which shows that each append ended its line.

All of this concerns the tests only, and the expectations come from the declared contracts and from reasons that the table already checks. The one place where I extend by analogy is the wording for `unit` and `ending`: the reader probably builds "no" plus the member's name, and the name plus "is null", in the same way for both. Both are plain strings in `HistoryRecord`, so a difference between them would be surprising.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// FullRecord as a reader gets it. The byte 0xFF cannot occur in UTF-8, so it comes back as U+FFFD,
+// the three bytes EF BF BD. The rest of the serial is unchanged, which makes this the only
+// difference from the record written.
+HistoryRecord FullRecordAsRead() {
+  HistoryRecord r = FullRecord();
+  r.serial = "a\"b\\c\x01\xef\xbf\xbd\xc3\xa9";
+  return r;
+}
+
 TEST(UpdateHistory, RecordsReadBackAsWritten) {
   HistoryRecord failed = FullRecord();
   failed.unit = "";
@@ -52,19 +61,24 @@
   failed.ending = "failed";
   failed.reason = "mcu-erase-error";
   failed.bundleSha256.reset();
-  // One record ends in a bare line feed and the other in a carriage return and line feed; both
-  // endings must be accepted and neither may end up in a member.
-  const std::string text = HistoryLine(FullRecord()) + "\n" + HistoryLine(failed) + "\r\n";
+  // An update stopped before the adapter told anything: no optional member is known.
+  HistoryRecord interrupted = FullRecord();
+  interrupted.serial = "";
+  interrupted.versionBefore.reset();
+  interrupted.versionAfter.reset();
+  interrupted.ending = "interrupted";
+  interrupted.bundleSha256.reset();
+  // The first and the last record end in a bare line feed and the one between them in a carriage
+  // return and line feed; both endings must be accepted and neither may end up in a member.
+  const std::string text = HistoryLine(FullRecord()) + "\n" + HistoryLine(failed) + "\r\n" +
+                           HistoryLine(interrupted) + "\n";
 
   const HistoryRead read = ReadHistory(text);
   EXPECT_FALSE(read.damage);
-  ASSERT_EQ(read.records.size(), 2U);
-  HistoryRecord expected = FullRecord();
-  // The byte 0xFF cannot occur in UTF-8, so it comes back as the three bytes EF BF BD. The rest of
-  // the serial is unchanged, which makes this the only difference from the record written.
-  expected.serial = "a\"b\\c\x01\xef\xbf\xbd\xc3\xa9";  // the stray byte read as U+FFFD
-  EXPECT_EQ(read.records[0], expected);
+  ASSERT_EQ(read.records.size(), 3U);
+  EXPECT_EQ(read.records[0], FullRecordAsRead());
   EXPECT_EQ(read.records[1], failed);
+  EXPECT_EQ(read.records[2], interrupted);
   // A line feed inside a line would split one record into two when read.
   EXPECT_EQ(HistoryLine(failed).find('\n'), std::string::npos);
 }
@@ -82,6 +96,15 @@
   nullUnit.replace(nullUnit.find("\"unit\":\""), 8, "\"unit\":null,\"x\":\"");
   std::string schema2 = good;
   schema2.replace(schema2.find("\"schema\":1"), 10, "\"schema\":2");
+  // The same two kinds of damage with the members exchanged, so that neither check rests on one
+  // member alone.
+  std::string noUnit = good;
+  noUnit.replace(noUnit.find("\"unit\""), 6, "\"unitX\"");
+  std::string nullEnding = good;
+  nullEnding.replace(nullEnding.find("\"ending\":\""), 10, "\"ending\":null,\"x\":\"");
+  // Starts with the digit of the known schema and is still another one.
+  std::string schema10 = good;
+  schema10.replace(schema10.find("\"schema\":1"), 10, "\"schema\":10");
   struct Row {
     const char* name;
     std::string text;
@@ -97,6 +120,13 @@
       {"garbage between records", good + "{\"schema\":1,\"time\n" + good + good, 1, 2, "not closed",
        2},
       {"not JSON", "PelorixFW\n" + good, 0, 1, "must start with '{'", 1},
+      {"blank lines counted", "\n  \n" + good + "\nnot a record\n" + good, 1, 5,
+       "must start with '{'", 1},
+      {"damage after damage", good + "not a record\n" + schema2 + good, 1, 2,
+       "must start with '{'", 2},
+      {"the unit missing", noUnit + good, 0, 1, "no \"unit\"", 1},
+      {"the ending null", good + good + nullEnding, 2, 3, "\"ending\" is null", 0},
+      {"a schema of two digits", good + schema10, 1, 2, "schema 10", 0},
       {"a member missing", good + noEnding, 1, 2, "no \"ending\"", 0},
       {"a member of the wrong kind", nullUnit, 0, 1, "\"unit\" is null", 0},
       {"a schema this program does not know", good + schema2 + good, 1, 2, "schema 2", 1},
@@ -107,6 +137,10 @@
     SCOPED_TRACE(row.name);
     const HistoryRead read = ReadHistory(row.text);
     EXPECT_EQ(read.records.size(), row.records);
+    // Every good line in the rows is the same record, so each one read must be that record.
+    for (const HistoryRecord& record : read.records) {
+      EXPECT_EQ(record, FullRecordAsRead());
+    }
     if (row.damagedLine == 0) {
       EXPECT_FALSE(read.damage);
       continue;
@@ -116,6 +150,53 @@
     EXPECT_EQ(read.damage->line, row.damagedLine);
     EXPECT_NE(read.damage->why.find(row.why), std::string::npos) << read.damage->why;
     EXPECT_EQ(read.damage->linesAfter, row.linesAfter);
+  }
+}
+
+// An append can stop after any byte, and the file is never rewritten, so the next append goes on
+// in the line that was cut. The record before the cut must be read either way.
+TEST(UpdateHistory, AWriteCutAnywhereIsDamage) {
+  const std::string good = HistoryLine(FullRecord()) + "\n";
+  const HistoryRecord readBack = FullRecordAsRead();
+  // The last cut leaves the whole object and lacks only the line feed.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string part = good.substr(0, cut);
+
+    const HistoryRead atEnd = ReadHistory(good + part);
+    ASSERT_EQ(atEnd.records.size(), 1U);
+    EXPECT_EQ(atEnd.records[0], readBack);
+    ASSERT_TRUE(atEnd.damage);
+    EXPECT_EQ(atEnd.damage->line, 2U);
+    EXPECT_NE(atEnd.damage->why.find("no line end"), std::string::npos) << atEnd.damage->why;
+    EXPECT_EQ(atEnd.damage->linesAfter, 0U);
+
+    // The part and the record after it share line 2. Why that line is refused depends on where
+    // the cut fell, so only its place is checked.
+    const HistoryRead joined = ReadHistory(good + part + good + good);
+    ASSERT_EQ(joined.records.size(), 1U);
+    EXPECT_EQ(joined.records[0], readBack);
+    ASSERT_TRUE(joined.damage);
+    EXPECT_EQ(joined.damage->line, 2U);
+    EXPECT_EQ(joined.damage->linesAfter, 1U);
+  }
+}
+
+// A device's serial can hold control bytes. None may stand in the line as itself: JSON does not
+// allow it, and a line feed would end the record early.
+TEST(UpdateHistory, ControlBytesAreEscapedAndReadBack) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE("control byte " + std::to_string(byte));
+    HistoryRecord record = FullRecord();
+    record.serial = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string line = HistoryLine(record);
+    for (const char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    const HistoryRead read = ReadHistory(line + "\n");
+    EXPECT_FALSE(read.damage);
+    ASSERT_EQ(read.records.size(), 1U);
+    EXPECT_EQ(read.records[0], record);
   }
 }
 
@@ -178,17 +259,29 @@
   // leave no line in it.
   SetTraceSink(&sink);
   test::MemoryResultFile results;
-  // A fixed clock makes the time predictable: 1797558091 must appear as 2026-12-18T01:41:31Z in
-  // place of the record's own time.
-  HistoryRecorder recorder(results, "quellmark", "0.1.0", [] { return 1797558091LL; });
+  // A clock moved by hand makes the times predictable: 1797558091 must appear as
+  // 2026-12-18T01:41:31Z, and the second record must show the minute that passed before it.
+  long long seconds = 1797558091;
+  HistoryRecorder recorder(results, "history-test", "9.8.7", [&seconds] { return seconds; });
   HistoryRecord record = FullRecord();
+  // The recorder fills these in, so what the caller left in them must not reach the file.
   record.time = "ignored";
+  record.program = "ignored";
+  record.programVersion = "ignored";
   EXPECT_TRUE(recorder.Append(record));
+  seconds += 60;
   EXPECT_TRUE(recorder.Append(record));
   EXPECT_EQ(results.content, "") << "the result file is not the history";
   const HistoryRead read = ReadHistory(results.history);
+  EXPECT_FALSE(read.damage) << "each append must end its line";
   ASSERT_EQ(read.records.size(), 2U);
-  EXPECT_EQ(read.records[0].time, "2026-12-18T01:41:31Z");
+  HistoryRecord expected = FullRecordAsRead();
+  expected.time = "2026-12-18T01:41:31Z";
+  expected.program = "history-test";
+  expected.programVersion = "9.8.7";
+  EXPECT_EQ(read.records[0], expected);
+  expected.time = "2026-12-18T01:42:31Z";
+  EXPECT_EQ(read.records[1], expected);
   EXPECT_TRUE(sink.lines.empty());
 
   test::MemoryResultFile full(true);
